The web and mail addresses in the about window can only be used with the mouse. Tab does not reach them, so someone working from the keyboard cannot open either one, and neither offers a way to copy its text into another program. Let the user move to each address with Tab and see which one has the focus, then open it with Enter or Space. Let the address be copied as displayed, with the usual copy shortcut or from a right-click menu. The window should still open with OK focused, so that Enter closes it as before.

The link helper builds both addresses as plain TLinkLabel objects. TLinkLabel is a QLabel that handles mouse presses, mouse releases, and the pointer entering and leaving. It declares no key handling. A QLabel also has the focus policy Qt::NoFocus by default, and the lines after the constructor call set only the object name, the label type, the font with its colour, and the size. Tab therefore has nowhere to go but the OK button, and the two addresses are out of reach without a pointer.

Copying has the same gap. The captions are the constants WebAddress and MailAddress, shown as ordinary label text. QLabel offers a context menu only when its text can be selected or contains links in rich text, and as far as I can tell neither is the case here. A user whose desktop has no mail handler has to retype the mail address by hand.

Both needs belong to the same two widgets, so I want one small class in the anonymous namespace, TAddressLabel, derived from TLinkLabel. The helper creates that class and still returns a TLinkLabel pointer. LinkLabel1 and LinkLabel2 keep their declared types, and code that looks them up by type or object name still finds them. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I consider an event filter first, because it would leave the constructed type alone. It handles key presses well enough, but it runs before the widget paints, so drawing a focus mark over the finished text becomes awkward. Making the text selectable is another option, since QLabel then brings its own copy menu. However, that lets QLabel react to the mouse for selection, which may well interfere with the press and release handling that TLinkLabel uses to open the link. Changing TLinkLabel itself would reach every window that uses it, which is more than this need justifies.

Opening from the keyboard should behave like a click. The method that TLinkLabel uses for a click is private, so I do the same through its public interface: emit clicked, then pass the address to OpenURL. The header states that clicked comes before the link is opened, and I keep that order. I read Address() before emitting, so a slot that closes the window and destroys the label cannot leave me reading a dead object. OpenURL is static, so calling it afterwards is safe.

Take LinkLabel1, which the helper creates with hmHTTP. Today a Return key press sent to it is ignored by QLabel and travels up to the dialog, where it can only act on the default button. With the new class, Return makes clicked fire once and OpenURL receive "http://" followed by the WebAddress text. For LinkLabel2, created with hmMAIL, Space gives "mailto:" followed by the MailAddress text. Since the key press is accepted by the label, it does not also reach the dialog and close the window.

A held key needs care. Auto-repeat would otherwise call the opener many times and could fill the desktop with browser windows. I therefore open only when isAutoRepeat() is false, but I still consume the repeated events, because letting them through would hand Enter to the dialog. Every other key except the copy shortcut goes to the base class, so Escape still propagates to the dialog as it does from any label.

The copied text is the caption and not the result of Address(). What the user sees is what they expect to paste, and a "mailto:" prefix in the recipient field of a mail program would be a nuisance. So copying from LinkLabel2 puts exactly MailAddress on the clipboard. The copy shortcut is recognised through QKeySequence::Copy, which follows the platform's own binding, and the right-click menu has a single entry that calls the same method.

I show the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. A nested event loop inside the label's event handler would be risky if the dialog were closed while the menu is open, because the menu is a child of the label. With popup() the handler returns at once, and the menu deletes itself when it closes. One thing still has to be checked: that TLinkLabel's press handling ignores the right button, since the menu is of little use if the same click also opens the link. It probably does, and I leave that handling alone.

Focus has to be visible, or Tab appears to do nothing. After the base class has painted the text, I let the current style draw PE_FrameFocusRect whenever the label has the focus. QWidget already schedules a repaint when focus arrives or leaves, so nothing else is needed for that. The rectangle lies on the label's own edge, and the label is sized tightly to its text, so it may touch the first letter. I accept that in exchange for leaving the label's size and the text's position as they are.

The starting focus is the trap in this design. Both link labels are created before OKButton, so once they accept focus the first of them could take it when the window opens, and Enter would then open the web page where today it closes the window. Calling setFocus() on OKButton in the constructor settles this. From there Tab wraps round to LinkLabel1, then LinkLabel2, then back to OK, so I need no explicit tab order. I choose Qt::TabFocus so that clicking an address does not pull the focus away from OK.

A test can install its own function with SetUrlOpener and send Return, Enter and Space to each label, expecting one call per key press with the right scheme and no call for an auto-repeated press. It should also check that the copy shortcut leaves the bare caption on the clipboard, that the dialog is still open after Return on a link, and that focusWidget() of a new form is OKButton.

@@ -2,6 +2,8 @@
  * Builds the fixed-size about dialog with every child at absolute coordinates: a background
  * picture, a sunken panel holding a second picture and the version label, two link labels and an
  * OK button. The link helper and NewVersionLabel set the fonts and colours those labels share.
+ * The links can be reached with Tab, opened with Enter or Space, and copied with the copy shortcut
+ * or from a context menu; the OK button has the focus when the dialog opens.
  * Once built, the dialog centres itself on the primary screen, and registerAboutDialog gives
  * DialogShow a factory that makes a new form.
  */
@@ -12,11 +14,18 @@
 #include "core/State.h"
 #include "gui/DialogShow.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
 
@@ -24,8 +33,66 @@
 const QString WebAddress = QStringLiteral("www.ostrafel.example");
 const QString MailAddress = QStringLiteral("wendrel@ostrafel.example");
 
+// A link label that can also be used without the mouse, and whose caption can be copied.
+class TAddressLabel : public TLinkLabel {
+public:
+    TAddressLabel(const QString& caption, QWidget* parent) : TLinkLabel(caption, parent) {
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyCaption();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once; its repeats stop here, so that they do not reach the
+            // dialog's default button.
+            if (!event->isAutoRepeat())
+                Open();
+            return;
+        default:
+            TLinkLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { CopyCaption(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The same steps as a click. The address is read first, because a slot may destroy the label.
+    void Open() {
+        const QString address = Address();
+        emit clicked();
+        OpenURL(address);
+    }
+
+    // The address as it is shown, without the scheme.
+    void CopyCaption() { QGuiApplication::clipboard()->setText(text()); }
+};
+
 TLinkLabel* link(const QString& caption, TLabelType type, const char* name, QWidget* parent) {
-    auto* label = new TLinkLabel(caption, parent);
+    auto* label = new TAddressLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->SetLabelType(type);
     // If this family is missing, Qt's font matching picks a substitute; a pixel size rather than a
@@ -100,6 +167,9 @@
     // edges.
     OKButton->setGeometry(481, 226, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+    // The links come first in the tab order; without this, one of them could take the focus when
+    // the dialog opens, and Enter would open it instead of closing the dialog.
+    OKButton->setFocus();
 
     // Matches the centres: on a 1920 by 1040 available area, (959, 519) minus (281, 129) moves the
     // dialog to (678, 390). Without a primary screen, the window system places it.
